The list command's port order breaks down for device names that contain decimal digits other than 0 to 9, such as Arabic-Indic ones, which a simulated bench can have. A part of the name that starts with such a digit is compared by its length against a number, but as text against other names. Three ports can then each come before the next in a circle, so the listing has no defined order. Only the digits 0 to 9 should count as numbers, and every other character should compare as text. Ports named with ASCII characters must keep their present order.

The order of two ports comes from portBefore, which splits both names with runsOf and compares the runs pair by pair. The weakness is that two places decide what a digit is, and they disagree. The regular expression in runsOf puts only 0 to 9 into a digit run. portBefore then forgets which alternative matched and asks a.front().isDigit() again, and QChar::isDigit() is true for the decimal digits of every script.

A run that the expression classed as other characters is therefore treated as a number whenever it happens to start with, say, an Arabic-Indic digit. It goes to compareNumbers, which assumes real digit runs. There the shorter run is the smaller, and only runs of equal length compare as text. For a run such as U+0663 followed by letters, the length says nothing about any value.

The worse effect is a circle. Take the ports "55", "rig" and the single character U+0663. "55" against "rig" compares as text, so "55" comes first. "rig" against U+0663 is also text, because 'r' is not a digit, so "rig" comes first. U+0663 against "55" passes both isDigit() checks and compares by length, 1 against 2, so U+0663 comes before "55". Each port precedes the next all the way round.

A sort needs a strict weak ordering from its comparison, and a circle is not one. The standard algorithms promise nothing about the result in that case, and the outcome may depend on the order in which the devices were found. Real USB port paths consist of ASCII digits, dashes and dots, so they are not affected. On the simulated bench, however, a port is the name of a device file, and such a name can contain any character. How that name is decoded into a QString still has to be checked, but the comparison should be sound for any QString it is given.

The smallest remedy would be to replace isDigit() in portBefore with an ASCII check. That gives the right order, but the rule would still be written twice, once in the expression and once in the comparison, and that duplication is the cause of this bug. I prefer that runsOf decides once and hands the decision on: each Run carries its text and a number flag, and the comparison only reads the flag. With a single isPortDigit test, a short loop over the characters does the splitting, and the regular expression and its include are no longer needed.

The opposite choice would be to accept the digits of every script as numbers. The splitting would then have to recognise them too, and compareNumbers would have to strip foreign zeros and compare digit values instead of characters. Port numbers as the system names them use only 0 to 9, so that extra machinery would serve no real port. Treating the other digits as ordinary characters is simpler and matches what the expression already says.

With the new lines, the three ports above get one order. "55" is a number run, while "rig" and U+0663 are not, so all three pairs compare as text by their first characters: "55", then "rig", then U+0663. A second pair shows the effect of length alone. U+0663 followed by "b" now comes before U+0662 followed by "ab", because two characters are fewer than three. Under the new rule the pair is compared as text, and the name starting with U+0662 comes first.

The mixed case deserves a check, since compareRuns uses numeric order for one kind of pair and text order for the others. A digit run and a run of other characters always differ in their first character, and that character lies either below '0' or above '9'. Every digit run therefore falls on the same side of a given other run, whatever its value or length, so the two orders cannot contradict each other. Two digit runs of equal value, such as "01" and "1", still count as equal at their position, and the later runs, the number of runs or the final left < right decides.

For ASCII names nothing moves. "1-4.10" still splits into 1, -, 4, . and 10, and against "1-4.2" the last pair compares 10 with 2 as numbers, so "1-4.2" comes first. An empty port gives no runs, as before, and precedes any port that has some. The one visible difference is for runs that start with a digit of another script: U+0663 precedes two characters U+0662 today and follows them afterwards, because they now compare as text.

A test should list a bench with the names "55", "rig" and U+0663, created in several orders, and expect the same sequence each time. It should also keep the familiar cases: "1-4.2" before "1-4.10", "port2" before "port10", and "1-4" before "1-4.2". The comments that speak of digits should say 0 to 9, so that nobody brings isDigit() back as a tidier spelling.

@@ -1,8 +1,9 @@
 /*
  * Implements the list command. The --config IDs are applied and the devices are listed with their
  * identity. They are then sorted by port and printed as tab-separated fields or as a JSON array.
- * portBefore splits each port into runs of digits and of other characters and compares them pair
- * by pair, digit runs as numbers.
+ * portBefore splits each port into runs of the digits 0 to 9 and of other characters and compares
+ * them pair by pair, two digit runs as numbers and any other pair as text. The digits of other
+ * scripts count as other characters.
  */
 #include "listcommand.h"
 
@@ -12,7 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 
@@ -37,14 +38,30 @@
     };
 }
 
-// The runs of digits and of other characters in a port's name.
-QStringList runsOf(const QString &port)
+// A part of a port's name: a number, which holds only digits 0 to 9, or a text without any.
+struct Run {
+    QString text;
+    bool number = false;
+};
+
+// Whether `c` can be part of a port's number. QChar::isDigit() would also take the decimal
+// digits of other scripts, which compareNumbers does not know.
+bool isPortDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The runs of digits 0 to 9 and of other characters in a port's name.
+QList<Run> runsOf(const QString &port)
 {
     // Every character falls in exactly one run: "1-4.10" gives 1, -, 4, . and 10.
-    static const QRegularExpression runs("[0-9]+|[^0-9]+");
-    QStringList found;
-    for (QRegularExpressionMatchIterator it = runs.globalMatch(port); it.hasNext();)
-        found << it.next().captured();
+    QList<Run> found;
+    for (const QChar c : port) {
+        const bool digit = isPortDigit(c);
+        if (found.isEmpty() || found.last().number != digit)
+            found.append(Run{QString(), digit});
+        found.last().text += c;
+    }
     return found;
 }
 
@@ -57,25 +74,31 @@
         left = left.sliced(1);
     while (right.size() > 1 && right.front() == u'0')
         right = right.sliced(1);
-    // Once leading zeros are gone, a longer run is the larger number, and runs of equal length
-    // compare in text order: "9" before "10" by length, "12" before "19" as text.
+    // Both hold only digits 0 to 9, so once leading zeros are gone, a longer run is the larger
+    // number, and runs of equal length compare in text order: "9" before "10" by length, "12"
+    // before "19" as text.
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+// Two numbers compare as numbers, any other pair as text. A number and a text differ in their
+// first character already, so a text comes before all numbers or after all of them.
+int compareRuns(const Run &left, const Run &right)
+{
+    if (left.number && right.number)
+        return compareNumbers(left.text, right.text);
+    return left.text.compare(right.text);
 }
 
 // Ports in the order of the hub's sockets: numbers compared as numbers, so
 // that 1-4.2 comes before 1-4.10 and port2 before port10.
 bool portBefore(const QString &left, const QString &right)
 {
-    const QStringList leftRuns = runsOf(left);
-    const QStringList rightRuns = runsOf(right);
+    const QList<Run> leftRuns = runsOf(left);
+    const QList<Run> rightRuns = runsOf(right);
     for (qsizetype i = 0; i < std::min(leftRuns.size(), rightRuns.size()); ++i) {
-        const QString &a = leftRuns.at(i);
-        const QString &b = rightRuns.at(i);
-        // A digit run against a run of other characters compares as text.
-        const bool numbers = a.front().isDigit() && b.front().isDigit();
-        if (const int order = numbers ? compareNumbers(a, b) : a.compare(b); order != 0)
+        if (const int order = compareRuns(leftRuns.at(i), rightRuns.at(i)); order != 0)
             return order < 0;
     }
     // When all shared runs are equal, fewer runs come first: 1-4 before 1-4.2.
